The tests that rerun the picture scripts and compare their output with the committed pictures can mislead. Each script writes into a temporary folder with a fixed name, so leftovers of an interrupted run are counted and compared as if the script had just made them, and two simultaneous runs disturb each other. A committed picture that is absent reads as an empty one. A mismatch prints whole binary files, and a wrong count names no file. Make these checks depend only on the current run, and make their failures say which picture is wrong and where.

The helper expect_committed_files_made_by runs one picture script with python3, lets it write into a folder under the temporary directory, and compares every entry it finds there with the file of the same name in resources/pictures. It returns the number of entries, or -1 when the script cannot be run, and two tests turn that number into a skip or a count check. The idea is sound, but the helper trusts the state of the disk too much and says too little when it fails.

The first weakness is the folder. Its name is "mvqlk_" followed by the script name, so it is the same in every run on the machine, and create_directories is content when the folder already exists. The only cleanup is the remove_all near the end of the helper. A run that is killed before that point leaves its files behind, and the next run mixes them with fresh ones. The early return of -1 also leaves the folder on disk, although it is probably empty then.

That can hide a real fault as well as cause a false one. Suppose make_tool_pictures.py stops producing one of its 19 files while a copy of that file, identical to the committed one, is left over from an interrupted run. The present loop counts 19 entries, every comparison succeeds, and the test passes although the script now makes 18. With a folder that is new for each run, the loop finds 18 names and the count check fails, which is the truth.

The fixed name also matters when two build trees run their tests at the same time. Both runs write into the same folder, and whichever finishes first deletes it while the other may still be reading. The two tests here do not collide with each other, since their script names differ, but two runs of the same test do.

I therefore want a small type that owns the folder. Its constructor picks a random name and relies on create_directory, which answers true only when it has really made the directory, so an existing folder is never adopted; it simply tries another number. Clearing the old fixed folder before the run would cure the leftovers, but it would make the simultaneous case worse, because one run would then wipe the files of the other. Putting the removal in the destructor covers every way out of the helper, including the skip and an exception from the filesystem library. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw and a folder that cannot be deleted is no reason to fail a picture test.

The second weakness is the read lambda. It never asks whether the file could be opened, so a file that does not exist yields an empty string. Usually the comparison still fails, because the made picture has content, but the message then suggests an empty committed picture rather than an absent one. In the corner case where a script writes a zero-byte file that has no committed counterpart, both sides are the empty string and the comparison succeeds. I want the reader to return an optional, so that "cannot be opened" and "empty" are different answers. The zero-byte example then fails with the path of the committed file and the words "cannot be read".

The third weakness is the report. EXPECT_EQ on two std::string values prints both of them, and these strings are whole image files, so the log fills with escaped binary data. What a maintainer needs is the name, the two sizes and the place where the contents diverge. Take a made file holding the four bytes ABCD and a committed one holding ABXD. Today the log shows both strings in full, which is bearable for four bytes and useless for a picture. A comparison returning testing::AssertionResult can say that 4 bytes were made, 4 are committed, and the first difference is at byte 2.

For that offset I use std::mismatch in its form with four iterators, because the files may differ in length and the three-iterator form would run past the end of a shorter committed file. If one file is a prefix of the other, the reported offset is the length of the shorter one, which together with the two sizes makes a truncated file easy to recognise. The equality test comes first, so the offset is only computed when there is a difference to report.

The count check deserves the same care. When the number is wrong today, the log shows two integers and the reader has to run the script by hand to learn which file is extra or absent. If the helper collects the names, it can print them next to the count. directory_iterator promises no order, so I sort the names before comparing, which keeps the order of failures and of the listing the same from one run to the next.

Once the names live in the helper, the expected count belongs there too, as a parameter. That also takes away the -1 convention and the skip that both tests repeat. GTEST_SKIP returns from the function it stands in, so the helper has to return void, and it ends only the helper, not the calling test. Both tests do nothing after the call, so that is harmless, but the comment should tell a future caller to put the call last. The expected numbers stay as they are: the size of kButtonPictures plus 3 for the first script, and 14 + 5 for the second.

Some behaviour should stay put. A negative result from run still means a skip with the text "python3 cannot be run", and a nonzero exit status is still a failure that names the script. After such a failure the files that were made are still compared and counted, because a script that dies halfway leaves useful evidence about how far it got.

I see no need for a separate test of the helper. The two script tests exercise the new folder, the comparison and the count on every run where python3 is available, and they should pass wherever the committed pictures match their scripts today. The failure messages are worth checking once by hand, by altering a byte in a committed picture and by renaming one, since no passing run shows them.

@@ -2,10 +2,15 @@
 // icon group are resources that load, and the bitmaps keep to what the button faces expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -55,33 +60,64 @@
     EXPECT_NE(FindResourceA(program, MAKEINTRESOURCE(131), RT_GROUP_ICON), 0u);
 }
 
-// Runs a picture script into a folder of its own and compares what it makes with the committed
-// files beside it; the number of files made.
-int expect_committed_files_made_by(const char* script) {
+// A new, empty folder under the temporary directory, removed with everything in it at the end.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ScratchFolder() {
+        std::random_device number;
+        do {
+            path = std::filesystem::temp_directory_path() / ("mvqlk_pictures_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> file_bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; a failure says where they part instead of printing them.
+testing::AssertionResult same_bytes(const std::filesystem::path& made, const std::filesystem::path& committed) {
+    const std::optional<std::string> a = file_bytes(made), b = file_bytes(committed);
+    if (!a || !b) return testing::AssertionFailure() << (a ? committed : made).string() << " cannot be read";
+    if (*a == *b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return testing::AssertionFailure() << committed.string() << ": " << a->size() << " bytes made, " << b->size()
+                                       << " committed, first difference at byte " << at;
+}
+
+// Runs a picture script into a folder of its own and compares what it makes, count files, with
+// the committed files beside it. Skips when python3 cannot be run: a test calls it last.
+void expect_committed_files_made_by(const char* script, std::size_t count) {
     const std::filesystem::path pictures = std::filesystem::path(MVQLK_TEST_DATA).parent_path().parent_path() /
                                            "resources" / "pictures";
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / (std::string("mvqlk_") + script);
-    std::filesystem::create_directories(out);
-    const int rc = image_reader_detail::run({"python3", (pictures / script).string(), "--out", out.string()});
-    if (rc < 0) return -1;
+    const ScratchFolder out;
+    const int rc = image_reader_detail::run({"python3", (pictures / script).string(), "--out", out.path.string()});
+    if (rc < 0) GTEST_SKIP() << "python3 cannot be run";
     EXPECT_EQ(rc, 0) << script;
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    int files = 0;
-    for (const auto& made : std::filesystem::directory_iterator(out)) {
-        ++files;
-        EXPECT_EQ(read(made.path()), read(pictures / made.path().filename())) << made.path().filename();
+    std::vector<std::string> names;
+    for (const auto& made : std::filesystem::directory_iterator(out.path))
+        names.push_back(made.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(same_bytes(out.path / name, pictures / name)) << script;
+        listing += "\n  " + name;
     }
-    std::filesystem::remove_all(out);
-    return files;
+    EXPECT_EQ(names.size(), count) << script << " made:" << listing;
 }
 
 TEST(ResourcePictures, CommittedFilesAreWhatTheirSourcesMake) {
-    const int files = expect_committed_files_made_by("make_pictures.py");
-    if (files < 0) GTEST_SKIP() << "python3 cannot be run";
-    EXPECT_EQ(files, static_cast<int>(std::size(kButtonPictures)) + 3);  // and the dictionary, the icon, the box icons
+    // The buttons, and the dictionary, the icon, the box icons.
+    expect_committed_files_made_by("make_pictures.py", std::size(kButtonPictures) + 3);
 }
 
 TEST(ResourcePictures, ProgramCursorsLoadWithTheirShapeAndHotSpot) {
@@ -107,9 +143,7 @@
 }
 
 TEST(ResourcePictures, CommittedToolPicturesAreWhatTheirScriptMakes) {
-    const int files = expect_committed_files_made_by("make_tool_pictures.py");
-    if (files < 0) GTEST_SKIP() << "python3 cannot be run";
-    EXPECT_EQ(files, 14 + 5);  // the palette's buttons and the cursors
+    expect_committed_files_made_by("make_tool_pictures.py", 14 + 5);  // the palette's buttons and the cursors
 }
 
 }  // namespace
